ResourceCompareByDueDate judges a combination group only by the work order and top customer order of the group operation itself. A group can therefore score as on time although it ends after the due date of one of its members. A group should count as on time only when its end suits every member, so that selection does not favour placements that make a member late. Single operations must score as before.

ResourceCompareByDueDate::getCompareValue takes the operation of the candidate, reads its work order, tightens that due date with the top customer order's when the latter is earlier, and compares the result with candidate.endTime(). It never asks whether the operation stands for several operations placed together. The kernel offers getGroupMembers() for exactly that question, and it is empty for any operation that is not a group. For a group, the score thus depends on whatever order the group operation itself returns, which probably represents one member at best.

Suppose the group's own work order is due on day 12, its two members have work orders due on day 12 and day 8, no customer order is earlier, and the candidate ends on day 10. The present lines compare day 12 with day 10 and return 1.0, although the second member is two days late. With the new rule the first member passes, the second fails because day 8 is before day 10, and the score is 0.0. For a single operation with a work order due on day 10, a customer order due on day 8 and an end on day 9, the score is 0.0 both before and after, and an end exactly on day 8 still gives 1.0.

I move the existing date check into a helper, endsByDueDate, which answers for one operation, and let getCompareValue apply it either to the operation itself or to each group member. Computing the earliest date over all members first would give the same answer for dated members, but it needs a separate state for "no date found yet". Asking each member in turn avoids that and stops at the first late one. I compare every member with the end of the whole group, because that is the time this candidate carries; a member that really finishes earlier inside the group is judged strictly.

A member without a work order makes the group score 0.0. That matches the present treatment of a single operation without a work order, where missing data scores as unfavourable, and an empty member pointer is treated the same way. This changes results for groups in both directions: a group whose own operation has no work order gets 0.0 today, but it can now reach 1.0 when its members all have orders and are on time. The helper receives the schedule rather than its end time, because endTime() asserts on a placement without any piece. It is still read only after a work order is found, so a single operation without an order returns 0.0 without touching it.

A test should pin down a group with one late member, a group ending exactly on its earliest member date, a group with a member lacking a work order, and a member whose customer order is stricter than its work order. The single-operation cases should be kept beside them, since they go through the same helper.

@@ -31,6 +31,20 @@
   if (candidate.getImpl()) return &candidate.getImpl()->resourceId;
   const boost::shared_ptr<aps::Resource>& resource = candidate.resource();
   return resource ? &resource->resourceId : nullptr;
+}
+
+// Whether the candidate ends by the due date of `operation`, which is the candidate's own operation
+// or a member of its group. Without a work order there is no date to meet and the answer is false.
+bool endsByDueDate(const aps::OperationSchedule& candidate, const aps::Operation& operation) {
+  const boost::shared_ptr<aps::WorkOrder> order = operation.getWorkOrder();
+  if (!order) return false;
+  boost::posix_time::ptime due = order->dueDate;
+  const boost::shared_ptr<aps::CustomerOrder> customer = operation.getTopCustomerOrder();
+  // The stricter of the two dates counts. With the work order due on day 10, the customer order on
+  // day 8 and an end on day 9, the date used is day 8 and the answer is false. Ending exactly on
+  // the date is on time.
+  if (customer && customer->dueDate < due) due = customer->dueDate;
+  return !(due < candidate.endTime());
 }
 
 }  // namespace
@@ -70,15 +84,14 @@
   const aps::OperationSchedule& candidate = *parameter.schedule;
   const aps::Operation* operation = candidate.getOperation();
   if (!operation) return 0.0;
-  const boost::shared_ptr<aps::WorkOrder> order = operation->getWorkOrder();
-  if (!order) return 0.0;
-  boost::posix_time::ptime due = order->dueDate;
-  const boost::shared_ptr<aps::CustomerOrder> customer = operation->getTopCustomerOrder();
-  // The stricter of the two dates counts. With the work order due on day 10, the customer order on
-  // day 8 and an end on day 9, the date used is day 8 and the score is 0. Ending exactly on the
-  // date scores 1.
-  if (customer && customer->dueDate < due) due = customer->dueDate;
-  return due < candidate.endTime() ? 0.0 : 1.0;
+  const std::vector<boost::shared_ptr<aps::Operation>> members = operation->getGroupMembers();
+  if (members.empty()) return endsByDueDate(candidate, *operation) ? 1.0 : 0.0;
+  // A group is on time only when its end suits every member. With members due on day 12 and day 8
+  // and the group ending on day 10, the score is 0. A member without a work order also gives 0.
+  for (const boost::shared_ptr<aps::Operation>& member : members) {
+    if (!member || !endsByDueDate(candidate, *member)) return 0.0;
+  }
+  return 1.0;
 }
 
 double ResourceCompareByGroup::getCompareValue(const CompareParameter& parameter) const {
